The test of the chart tool bar's page buttons starts each press at row 0. A refused press therefore looks the same as one that resets the row, and a busy "previous" press is missing. Cover both, along with wrapping past the last row and the security shown afterwards.

ToolBarPageButtonsWalkOnlyWhileTheEngineIsIdle sets stk_curIndex to 0 before every press and compares it with c.row afterwards. The two cases that must do nothing, kToolBarNextTag while busy and MinuteInfoBarEx::kNextPageTag, also expect 0. That makes the check weak, because a pageAction that wrongly put the row back to 0 and queued nothing would still pass. Only the next button is pressed while isbusy is set, so a missing busy check for kToolBarPreviousTag would go unnoticed. The test also reads only the row and the queue, and never which security becomes current.

I give each case its own starting row and the code expected after the press. The refused presses start at row 1, in the middle of the list, where staying put differs from both a reset and a step. The queue check then has to compare c.row with c.from, because 0 no longer means that nothing happened. For example, a busy next press now starts at row 0 and expects 0. With the new cases it starts at row 1 and expects 1, with an empty queue. An idle next press from row 2 is new: it expects row 0, the code SH600000 and a non-empty queue. The old comparison with 0 would wrongly demand an empty queue there.

The presses run in sequence on one screen, and the loop sets the row but not stk_code. A refused press must therefore leave the code from the press before it, which is SH600000 after the wrap. I prefer to rely on that order, with a comment, rather than assign stk_code in each round, since an unchanged code is exactly what a refused press should leave. The quote bar's own walk already wraps at both ends of this three-row list, and the tool bar's buttons are meant to walk the same way, so the wrap expectation rests on known behaviour.

Tags now repeat across cases, so tracing c.tag alone would not tell which one fails. The trace names the tag, the starting row and whether the engine is busy. Each round still releases isbusy before its checks, so a busy case cannot affect the next one.

@@ -500,24 +500,31 @@
     struct Case {
         int tag;
         bool busy;
+        int32_t from;
         int32_t row;
-    };
+        const char* code;
+    };
+    // In order: a press that does not walk keeps the security of the press before it.
     const Case cases[] = {
-        {MinuteViewController::kToolBarPreviousTag, false, 2},
-        {MinuteViewController::kToolBarNextTag, false, 1},
-        {MinuteViewController::kToolBarNextTag, true, 0},
-        {MinuteInfoBarEx::kNextPageTag, false, 0},
+        {MinuteViewController::kToolBarPreviousTag, false, 0, 2, "SZ000001"},
+        {MinuteViewController::kToolBarNextTag, false, 0, 1, "SH000001"},
+        {MinuteViewController::kToolBarNextTag, false, 2, 0, "SH600000"},
+        {MinuteViewController::kToolBarPreviousTag, true, 1, 1, "SH600000"},
+        {MinuteViewController::kToolBarNextTag, true, 1, 1, "SH600000"},
+        {MinuteInfoBarEx::kNextPageTag, false, 1, 1, "SH600000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        EngineInternals::security(*e).stk_curIndex = 0;
+        SCOPED_TRACE(::testing::Message()
+            << "tag " << c.tag << " from row " << c.from << (c.busy ? ", busy" : ""));
+        EngineInternals::security(*e).stk_curIndex = c.from;
         EngineInternals::network(*e).isbusy = c.busy;
         UIButton button;
         button.setTag(c.tag);
         chart->pageAction(button);
         EngineInternals::network(*e).isbusy = false;
         EXPECT_EQ(e->security().stk_curIndex, c.row);
-        EXPECT_EQ(queued().empty(), c.row == 0);
+        EXPECT_EQ(e->security().stk_code, c.code);
+        EXPECT_EQ(queued().empty(), c.row == c.from);
         e->clearRequestQueue(true);
     }
 }
